CPaletteVariantCache keeps its palettes in a list and finds them through a map of iterators into that list. If the two ever disagree, nothing notices: a stale map entry makes Get follow a dangling iterator, and the crash or wrong colours appear far from the cause. I want an opt-in build setting, VARIANT_CACHE_CHECK, under which Get, ForgetPicture and Clear verify that list and map agree and that the call did its job. The first fault should be described in the debugger output, and then the process should stop. Builds without the setting must behave exactly as today.

The cache holds each palette in a node of m_List, and m_Map leads from a key to an iterator at that node. The comment at the top of the source already states the rule that list and map must change together, because a map entry left behind would hold a dangling iterator. That rule is only prose today. No code confirms it, so a mistake in any function that touches both containers goes unnoticed when it happens.

The dangerous place is the hit path in Get. When m_Map.find succeeds, found->second goes straight to m_List.splice, and the front palette is then answered. If that iterator no longer belongs to a live node, the splice is undefined behaviour. It may crash there, damage the links of the list, or answer some unrelated palette. Each of these shows up later than the fault that caused it, which makes the fault expensive to find.

The realistic causes are a later change that erases from one container and forgets the other, a call from a second thread although the class is documented as main thread only, or a stray write from elsewhere. There is also a narrow one in the insertion itself: push_front runs before m_Map[key] is assigned, so if that assignment throws for lack of memory, the list keeps a node that the map does not know. I don't want to redesign the insertion for this, but I do want such states to be recognised.

I make the verification a build option, VARIANT_CACHE_CHECK, because its cost doesn't belong in a normal client. The scene objects fetch their colours through GetColours again each time they draw, and GetColours is a Get with selector 0 and index -1. Walking the whole list on each of those calls is fine while hunting a fault, but it is wasted work otherwise. Without the option, the check macros expand to ((void)0), so the three functions do what they do now.

A plain assert is the obvious alternative, but it would tie the checks to NDEBUG, and so every ordinary debug build would pay for the walks. It would also print only the failed expression and its place in the source, not the key concerned. I prefer a short text with the function, the kind of fault and the key concerned, sent through OutputDebugStringA, which the class's header already brings in by way of win32.h. After that, abort ends the process at the point of detection. On POSIX the text probably needs PLAT_DEBUG_STDERR=1 to reach standard error, which is acceptable for a diagnostic build.

The central check compares the two sizes, and then looks up the key of each list entry in the map and requires the mapped iterator to equal the entry's own position. Together these are enough for a one-to-one match. Two nodes with the same key cannot both equal the single iterator stored for it, and with equal sizes there is no room for a map entry that no node accounts for. The check also requires each entry to own a palette and the list to hold at most VARIANT_CACHE_KEEP + 1 entries, which is the limit the header promises.

The iterator taken from the map is only compared and never followed, because it is exactly the thing that may be stale. The walk goes through the list's own links instead. If those links are themselves damaged, the walk can fail before it reports anything, so this is a tool for disagreement between the containers and not a general memory checker. I accept that limit.

Entry is a private type of the class, and the header stays as it is, so the helpers cannot name it. Making them function templates in the unnamed namespace solves this: the list and map types are deduced from m_List and m_Map, and only the members key and palette are used. The member functions can pass both containers because they have access to them, so no declaration has to move.

Agreement alone does not show that a call achieved its purpose, so two small checks follow the operations. After a hit or an insertion, the front entry must carry the key that was asked for, because Get answers m_List.front().palette. After ForgetPicture, no entry may have the picture's number in the low word of its key. Get also verifies the state before its lookup, so that damage done between calls is caught before the splice uses it. Clear verifies before it empties anything, since afterwards there is nothing left to inspect.

Take a cache whose list is empty while the map still holds key 7, which is picture 7 with selector 0, index -1 and variant 0. Today Get(7, 0, -1, own, 4, 0) finds the entry and splices a node that no longer exists. With the option on, the check before the lookup sees sizes 0 and 1, sends "CPaletteVariantCache, Get before the lookup: list and map differ in size (key 0000000000000000)" and aborts. The zero key there means that no single entry is to blame.

In a healthy cache the same call is a miss when nothing is cached. The check before the lookup passes on two empty containers, the new node goes to the front, m_Map[7] receives its iterator, and the second check finds one entry on each side that point to each other, with key 7 in front. The check after an insertion has to come after the map assignment, because between push_front and that line the containers legitimately differ by one. The answered pointer is the same as it is without the option.

The existing palette tests should pass unchanged in both kinds of build, and running them with VARIANT_CACHE_CHECK defined is the most useful coverage: hits, misses, eviction past the limit, forgetting one picture among several, and clearing a filled and an empty cache. The fault reports are harder to reach, because the public functions offer no means of setting the containers at odds. I would not open the class up only for that. The option needs defining only where this source is built, and the opening comment should explain it.

@@ -4,15 +4,74 @@
  * ordered by use. A hit moves its list node to the front; a miss copies the source colours,
  * transforms them and inserts the result there. List and map must change together, since a map
  * entry left behind would hold a dangling iterator.
+ *
+ * Built with VARIANT_CACHE_CHECK defined, Get, ForgetPicture and Clear verify that rule and their
+ * own result. The first fault is described in the debugger output and the process aborts. Without
+ * the definition the checks compile to nothing.
  */
 #include "CPaletteVariantCache.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+#ifdef VARIANT_CACHE_CHECK
+
+// Describes the fault and ends the process. The key is 0 when no single entry is to blame.
+[[noreturn]] void ReportBroken(const char* where, const char* what, uint64_t key) {
+    char text[160];
+    snprintf(text, sizeof text, "CPaletteVariantCache, %s: %s (key %016llx)\n", where, what,
+             (unsigned long long)key);
+    OutputDebugStringA(text);
+    abort();
+}
+
+// The checks are templates because the list's entry type is private to the cache.
+
+// Equal sizes, and a map entry leading back to each node, leave no room for a stale map entry.
+template <class List, class Map>
+void CheckCache(const char* where, const List& list, const Map& map) {
+    if (list.size() != map.size()) ReportBroken(where, "list and map differ in size", 0);
+    if (list.size() > VARIANT_CACHE_KEEP + 1) ReportBroken(where, "too many palettes held", 0);
+    for (typename List::const_iterator it = list.begin(); it != list.end(); ++it) {
+        const auto found = map.find(it->key);
+        if (found == map.end()) ReportBroken(where, "list entry missing from the map", it->key);
+        // The mapped iterator may dangle, so it is compared but never followed.
+        const typename List::const_iterator mapped = found->second;
+        if (mapped != it) ReportBroken(where, "map entry leads to another node", it->key);
+        if (!it->palette) ReportBroken(where, "entry without a palette", it->key);
+    }
+}
+
+// Get answers the front palette, so the front must be the entry asked for.
+template <class List>
+void CheckFront(const char* where, const List& list, uint64_t key) {
+    if (list.empty() || list.front().key != key) ReportBroken(where, "entry is not in front", key);
+}
+
+template <class List>
+void CheckForgotten(const char* where, const List& list, int pictureKey) {
+    for (const auto& e : list) {
+        if (uint32_t(e.key) == uint32_t(pictureKey)) ReportBroken(where, "palette not forgotten", e.key);
+    }
+}
+
+#define CHECK_CACHE(where) CheckCache(where, m_List, m_Map)
+#define CHECK_FRONT(where, key) CheckFront(where, m_List, key)
+#define CHECK_FORGOTTEN(where, pictureKey) CheckForgotten(where, m_List, pictureKey)
+
+#else
+
+#define CHECK_CACHE(where) ((void)0)
+#define CHECK_FRONT(where, key) ((void)0)
+#define CHECK_FORGOTTEN(where, pictureKey) ((void)0)
+
+#endif
 
 }  // namespace
 
@@ -67,11 +126,15 @@
                                                    int count, int variant) {
     if (variant < 0 || variant > VARIANT_KEY_MAX) return nullptr;
     const uint64_t key = MakeKey(pictureKey, selector, index, variant);
+    // Checked before the lookup too, since a hit follows the iterator it finds.
+    CHECK_CACHE("Get before the lookup");
     auto found = m_Map.find(key);
     // A hit ignores source and count, so changed colours show only after ForgetPicture or Clear.
     if (found != m_Map.end()) {
         // splice relinks the node without invalidating iterators, so the map needs no update.
         m_List.splice(m_List.begin(), m_List, found->second);
+        CHECK_CACHE("Get after a hit");
+        CHECK_FRONT("Get after a hit", key);
         return m_List.front().palette.get();
     }
     if (!source) return nullptr;
@@ -85,6 +148,9 @@
     }
     m_List.push_front(Entry{key, std::move(palette)});
     m_Map[key] = m_List.begin();
+    // Only here do list and map agree again after the insertion.
+    CHECK_CACHE("Get after an insertion");
+    CHECK_FRONT("Get after an insertion", key);
     return m_List.front().palette.get();
 }
 
@@ -104,9 +170,13 @@
             ++it;
         }
     }
+    CHECK_CACHE("ForgetPicture");
+    CHECK_FORGOTTEN("ForgetPicture", pictureKey);
 }
 
 void CPaletteVariantCache::Clear() {
+    // Checked first: once both are empty, nothing is left to inspect.
+    CHECK_CACHE("Clear");
     m_Map.clear();
     m_List.clear();
 }
